The timed flush rule is checked in one long LibraryTest scenario. A single wrong flush there makes later, unrelated expectations fail as well. It also leaves gaps. The clock is only set back by a large step, and after an empty pass or a clock set back, no check shows that the next event goes out once 30 seconds are exceeded. The flush that RecordEvent makes at 30 buffered events is not tested at all. Please give each part of the rule its own test, cover these cases, and keep every existing check.

UpdateFlushesOnlyAfterMoreThanThirtySeconds covers four separate parts of the rule in one body: the 30-second threshold, the pass with an empty buffer, the clock that goes back, and the extreme readings. All four share one library, one clock and one queue. Events e1 to e4 are recorded along the way, and each section starts from whatever the previous one left behind. The test name describes only the first section, so a failure in the third section is reported under a misleading title.

The shared state matters because the checks are EXPECT_EQ, which does not stop the test. Suppose the rule wrongly needed more than 60 seconds. At 31 seconds after the first pass, TakeAll returns an empty list instead of the message with a_e1. The next Update, at 62 seconds, then sends e1 late and nobody takes the message. The following MessagesCount check sees 1 instead of 0, and the comparison after the clock goes back finds a_e1 in front of a_e2.

So one wrong threshold produces three failures, and two of them point at sections about something else. If each section has its own fixture instance, the library, its queue and the fake clock all start afresh. A failure then says which part of the rule broke, and an event that was held back in one case cannot turn up in the expectations of another.

The present sections also stop too early. After the empty pass, e2 is recorded and +30 sends nothing, but the test then moves the clock back by 1000, which passes for a different reason. After that, e3 waits through +30, and the next reading is the largest 64-bit value. Neither section shows that the restarted interval ends where it should, which is one second after the silent reading.

I therefore complete both sections with the step from 30 to 31. In the empty-pass case, the session opens at 1700000000 and the empty pass happens at 1700000031. Event e2 is recorded there, the reading 1700000061 sends nothing, and 1700000062 sends a_e2. The first half shows that the empty pass moved the reference, and the second half shows that it moved to that reading and no further. I also expect an empty queue right after the empty pass.

The clock that goes back deserves a smaller step as well. ServicesClient says that a check passes when the clock went back, without any tolerance. The present test uses only -1000, so a rule that ignored corrections of up to a minute would still satisfy it. I run the same case for -1 and -1000. With -1, the opening pass is at 1700000000 and the next reading is 1699999999, which must send a_e2 immediately.

After each backward step, the test records e3 and checks +30 and +1 from the new, earlier reading. For the -1 step, these are 1700000029 and 1700000030. The second reading is only 30 seconds after the opening pass but 31 seconds after the backward pass, so it separates a moved reference from an old one. A loop over the two steps keeps the cases identical, and SCOPED_TRACE names the step in a failure.

The extreme readings keep their order exactly: e3 is buffered, the clock is set to the maximum and Update sends it, then the clock is set to the minimum, e4 is recorded and Update sends it. I do not add a jump straight from the minimum to the maximum. That difference does not fit in a signed 64-bit integer, and whether the rule promises anything for it still has to be checked. It is a separate question from the ones I want to settle here.

The other gap is the flush that does not wait for Update. RecordEvent is documented to flush once 30 or more events are buffered, and the recorder writes several events as an array, oldest first. A new test opens a session, records 29 events and expects an empty queue. The thirtieth event must then produce one message, whose types run from a_e1 to a_e30 in the order recorded. Checking the whole list catches a lost, repeated or reordered event as well as a wrong count.

The same test can answer whether this flush restarts the timed interval. RecordFlushesDoNotRestartTheInterval already establishes that the attribution flush does not. I move the clock 20 seconds into the interval before recording, so the count flush happens at 1700000020. An event named late is recorded afterwards. At 1700000030 it must still wait, and at 1700000031 it must go out. If the count flush moved the reference, only 11 seconds would have passed by then and a_late would stay buffered.

The start message has to leave the buffer before I count to 30. ServicesClient buffers session.start when it is constructed, so a test that recorded events straight after Init would reach the limit one event early. OpenSession therefore calls Init, Update and TakeAll. The last pass starts out as 0 and the fixture clock reads 1700000000, so that first Update always passes, and the interval counts from the clock's current reading. The comment on OpenSession states this, because every timed case depends on it.

Two more helpers keep the cases readable. Record takes a name and records it as a game event, which replaces the long RecordEvent call in the Destroy and attribution tests too. UpdateAfter moves the clock and calls Update. I considered having UpdateAfter return the drained messages, but then the silent cases would no longer read MessagesCount directly. Keeping the helper to those two calls leaves the existing count checks in place, and each test still says what it expects from the queue.

The test code uses std::numeric_limits, fixed-width integers, strings and vectors, and the new loop calls std::to_string. I include the matching standard headers directly instead of relying on the project's own headers to bring them in. The opening comment also needs to mention the 30-event flush and the two helpers that position a test in time. Otherwise it would describe only the timed rule, and a reader would look for the count limit elsewhere.

What remains to verify is mainly the loop and the new count test, because the other expectations already hold in the single scenario. The +31 checks follow from the documented rule of more than 30 seconds since the last check, and the -1 case from the clock having gone back. No expectation depends on the upload address or on private state. The only behaviour exercised is what Library and ServicesClient expose, so nothing outside the tests has to change.

@@ -1,11 +1,17 @@
 /*
  * Checks Library's lifecycle (Init, Update, Destroy), its message queue as read through
- * OldestMessage, DropOldestMessage and MessagesCount, and the rule for when Update flushes. A
- * FakeClock set before the Library supplies every reading, and tests move it to probe the flush
- * interval. TakeAll drains the queue and reduces each message to the event types in its body.
+ * OldestMessage, DropOldestMessage and MessagesCount, the rule for when Update flushes, and the
+ * flush RecordEvent makes at 30 buffered events. A FakeClock set before the Library supplies every
+ * reading; OpenSession and UpdateAfter place a test within the flush interval.
+ * TakeAll drains the queue and reduces each message to the event types in its body.
  * ProjectOfNextMessage reads the project query value from the oldest message's url.
  */
 #include "library.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -45,6 +51,24 @@
     return url.substr(url.find("?project=") + 9);
   }
 
+  // Opens a session and takes its start message. The last pass starts out as 0, so this Update
+  // passes and the flush interval counts from the clock's current reading.
+  void OpenSession() {
+    library.Init("p");
+    library.Update();
+    TakeAll();
+  }
+
+  void Record(const std::string& name) {
+    library.Services()->RecordEvent(AnalyticsEvent(name), EventCategory::Game());
+  }
+
+  // Moves the clock, back when `seconds` is negative, and updates once.
+  void UpdateAfter(std::int64_t seconds) {
+    clock.Advance(seconds);
+    library.Update();
+  }
+
   FakeClock clock{1700000000};
   Library library;
 };
@@ -81,7 +105,7 @@
 TEST_F(LibraryTest, DestroyClosesTheSessionAndKeepsQueuedMessages) {
   library.Init("p");
   library.Update();  // queues the start
-  library.Services()->RecordEvent(AnalyticsEvent("e"), EventCategory::Game());
+  Record("e");
   library.Destroy();
   EXPECT_FALSE(library.Initialised());
   library.Destroy();  // a second destroy does nothing
@@ -97,43 +121,52 @@
 
 // A flush needs more than 30 seconds since the last pass: +30 sends nothing, +31 sends.
 TEST_F(LibraryTest, UpdateFlushesOnlyAfterMoreThanThirtySeconds) {
-  library.Init("p");
-  // The last pass counts as 0, and 1700000000 is far beyond 30.
-  library.Update();  // lastFlushTime starts at 0: the first update passes
-  TakeAll();
-  ServicesClient& services = *library.Services();
-
-  services.RecordEvent(AnalyticsEvent("e1"), EventCategory::Game());
-  clock.Advance(30);
-  library.Update();
-  EXPECT_EQ(library.MessagesCount(), 0);
-  clock.Advance(1);
-  library.Update();
+  OpenSession();
+  Record("e1");
+  UpdateAfter(30);
+  EXPECT_EQ(library.MessagesCount(), 0);
+  UpdateAfter(1);
   EXPECT_EQ(TakeAll(), (Messages{{"a_e1"}}));
-
-  // A pass with an empty buffer still restarts the interval.
-  clock.Advance(31);
-  library.Update();
-  services.RecordEvent(AnalyticsEvent("e2"), EventCategory::Game());
-  clock.Advance(30);
-  library.Update();
-  EXPECT_EQ(library.MessagesCount(), 0);
-
-  // A clock set back passes at once.
-  clock.Advance(-1000);
-  library.Update();
+}
+
+// A pass with an empty buffer sends nothing and still restarts the interval.
+TEST_F(LibraryTest, UpdateWithNothingBufferedRestartsTheInterval) {
+  OpenSession();
+  UpdateAfter(31);
+  EXPECT_EQ(library.MessagesCount(), 0);
+  Record("e2");
+  UpdateAfter(30);
+  EXPECT_EQ(library.MessagesCount(), 0);
+  UpdateAfter(1);
   EXPECT_EQ(TakeAll(), (Messages{{"a_e2"}}));
-  services.RecordEvent(AnalyticsEvent("e3"), EventCategory::Game());
-  clock.Advance(30);
-  library.Update();
-  EXPECT_EQ(library.MessagesCount(), 0);
-
-  // Extreme readings neither overflow nor stop the rule.
+}
+
+// A clock set back passes at once, however small the step, and the interval then counts from the
+// earlier reading.
+TEST_F(LibraryTest, UpdateFlushesAtOnceWhenTheClockGoesBack) {
+  OpenSession();
+  for (const std::int64_t step : {-1, -1000}) {
+    SCOPED_TRACE(step);
+    Record("e2");
+    UpdateAfter(step);
+    EXPECT_EQ(TakeAll(), (Messages{{"a_e2"}}));
+    Record("e3");
+    UpdateAfter(30);
+    EXPECT_EQ(library.MessagesCount(), 0);
+    UpdateAfter(1);
+    EXPECT_EQ(TakeAll(), (Messages{{"a_e3"}}));
+  }
+}
+
+// Extreme readings neither overflow nor stop the rule.
+TEST_F(LibraryTest, UpdateFlushesAtExtremeClockReadings) {
+  OpenSession();
+  Record("e3");
   clock.Set(std::numeric_limits<std::int64_t>::max());
   library.Update();
   EXPECT_EQ(TakeAll(), (Messages{{"a_e3"}}));
   clock.Set(std::numeric_limits<std::int64_t>::min());
-  services.RecordEvent(AnalyticsEvent("e4"), EventCategory::Game());
+  Record("e4");
   library.Update();
   EXPECT_EQ(TakeAll(), (Messages{{"a_e4"}}));
 }
@@ -148,10 +181,32 @@
   clock.Set(1020);
   library.Services()->SetAttribution("x");  // flushes at once
   EXPECT_EQ(TakeAll(), (Messages{{"_init_attribution_pc"}}));
-  library.Services()->RecordEvent(AnalyticsEvent("e"), EventCategory::Game());
+  Record("e");
   clock.Set(1031);
   library.Update();
   EXPECT_EQ(TakeAll(), (Messages{{"a_e"}}));
 }
 
+// RecordEvent flushes on its own once 30 events are buffered: 29 wait, and the thirtieth sends all
+// of them in the order recorded. That flush, 20 seconds into the interval, does not restart it.
+TEST_F(LibraryTest, RecordEventFlushesAtThirtyBufferedEvents) {
+  OpenSession();
+  clock.Advance(20);
+  std::vector<std::string> types;
+  for (int i = 1; i <= 29; ++i) {
+    Record("e" + std::to_string(i));
+    types.push_back("a_e" + std::to_string(i));
+  }
+  EXPECT_EQ(library.MessagesCount(), 0);
+  Record("e30");
+  types.push_back("a_e30");
+  EXPECT_EQ(TakeAll(), (Messages{types}));
+
+  Record("late");
+  UpdateAfter(10);
+  EXPECT_EQ(library.MessagesCount(), 0);
+  UpdateAfter(1);
+  EXPECT_EQ(TakeAll(), (Messages{{"a_late"}}));
+}
+
 }  // namespace
